The head chooser manager tests mostly stop after one step with one window. They do not cover a new request after a window failed to open or was closed, or a second try after a refused or failed change, although the message box tells the user to try again. They also do not check which window is called when two groups are active and their answers arrive in either order. Please cover these cases, the results of a change to a local image file, and group events with two windows open. The existing checks must stay as strict as they are.

The manager under test keeps state between calls: a set of open windows and a set of head changes waiting for their answer. The present tests mostly look at one step from a clean start, so they would miss most mistakes that appear only on the next call. The clearest example is the box text the fixture compares. It ends with "Please try again", and I want tests that actually try again.

The fake window has one failure knob, `showResult`, which covers a window that exists but refuses to be shown. The maker function itself always succeeds, so the case where no window comes out at all cannot be produced. I want a second knob of the same kind, `makeResult`, which `Make` answers when it holds a failure code. `made` then counts calls of the maker, including those that produce nothing, which is the useful number when a test asks whether the manager tried again.

The recorded calls are a static vector that tests clear by hand. That suits a single step, but a longer sequence would either compare an ever-growing list or repeat a compare and a clear at each stage. A small `TakeCalls` that returns the list and leaves it empty lets each stage be compared exactly. It uses `std::exchange`, which the fake's `Close` already uses, so including `<utility>` is right in any case.

I considered giving each fake its own log so that tests could hold the windows directly. The manager creates the windows through a plain function pointer, though, so the test would still need a static place to find them. Every entry already starts with the group number, and that is enough to tell two windows apart. Keeping the single log also preserves the order of calls across windows.

For opening, one test runs three requests for group 5001. With `makeResult` set to `E_OUTOFMEMORY`, the answer is still `S_OK`, nothing is recorded and the window count is 0. With `showResult` set to `E_FAIL`, the record is `5001 Show` and the count is again 0. The third request succeeds, and the record is `5001 Show` followed by `5001 Activate(parent)`, with `made` at 3. This matters because a failed window left in the map would turn the third request into a mere `Activate(null)`.

Closing needs the same treatment. After `OnWndClosed(5001)`, the next `ShowWnd` must make a second window and hand it the parent, not reactivate something that is gone. I also report the same closing twice, since forgetting a group that is already forgotten has to be harmless. A further test opens 5001 and 5003 together and closes only 5001. The window of 5003 must survive and be reused, so `made` stays at 2.

The result matrix sends a system head in every row. The manager has separate sinks for custom images and system heads, so a custom image's answer deserves rows of its own. I give `Row` a `face` with a default of 1 and let -1 stand for a local image file. The existing rows keep their exact meaning without being touched. The three new rows for 5001 expect a closed window for -2 and -6, and an open one with a box for -5.

The same field allows a sharper check of the campus counter. At present every row asks for head 1, so the matrix shows that the old head can cause a count, but not that asking for head 4 causes none. The extra row for 5003 asks for face 4 while the group's present head is 2. With result -2 the window closes and the count must be 0. An implementation that also looked at the requested head would count 1 there, and the present rows would not notice. The comment saying that every row asks for head 1 has to change with this.

For retries I separate a refusal from a failed result, because they stop at different points. With `RefuseNextHeadChange(E_ABORT)`, the first call returns `E_ABORT`, shows one box, and leaves neither a waiting request nor a call on the window. The second call must return `S_OK`, set the window waiting and send exactly one usage report. The box count stays at 1, which shows that the earlier refusal does not leak into the accepted request.

The failed-result test uses campus group 5002 and answers -3, then -5, then -2 on the same window. After the two failures there are two boxes, a count of 0 and one open window. After -2 the record is `5002 SetWaiting(FALSE)` and `5002 Close`, and the count is 1. I leave result 0 out of this sequence, because the matrix already covers it and the point here is repetition after ordinary failures.

The overlap test today answers 5002 first and 5003 second, and it compares only the result and the counter after each answer and the window count at the end. Suppose the first answer closed the window of 5003 by mistake and the second closed that of 5002. Both answers would return `S_OK`, the counter would still read 1 and 1, and the final count would be 0, so the test would pass. Comparing `ClosingCalls(first)` after the first answer, and `PendingGroups()` with only the second group left, catches that.

I run that test in both orders. With 5003 answered first, the counter must be 0 and then become 1 when 5002 is answered, which rules out handling that merely assumes the oldest request comes back first. Each pass rebuilds the fixture with `TearDown` and `SetUp`, as the matrix already does, so I also correct the fixture comment that speaks of one test doing this. A separate test mixes a local file for 5001 that fails with a system head for 5002 that succeeds. The failure must leave the other window and its request alone.

Group events get a test with two open windows, sent through the sink the manager hands to the host. Event 2 for 5003 and then for 5001 must give one entry each, with matching group numbers at both ends of the entry. The other three notifications of that interface are answered with `S_OK` and must not disturb a window. Once 5001 is closed, its event reaches nobody while 5003 still hears its own.

I deliberately leave one situation unpinned: a window closed and opened again while its change is still waiting. The manager probably hands the answer to the new window, since both are found by group, but whether that is intended still has to be checked before a test fixes it. Nothing in the manager itself needs to change for these cases. `SetUp` has to reset the new knob along with the others, otherwise a failing maker would carry over into the next test.

@@ -1,8 +1,10 @@
 // The head chooser manager: one window per group, and the head change with its waiting state, its
-// results, its boxes, its usage reports and the campus counter.
+// results, its boxes, its usage reports and the campus counter. Also what comes after a failed or
+// closed window and after a refused or failed change, and two groups at work at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomGroupHead/CustomGroupHeadWndMgr.h"
@@ -42,11 +44,18 @@
   // to clear them for each test.
   static inline std::vector<std::string> calls;
   static inline HRESULT showResult = S_OK;
+  // With a failure code here the maker answers that code and hands out no window.
+  static inline HRESULT makeResult = S_OK;
+  // Counts the calls of the maker, those that fail included.
   static inline int made = 0;
+  // Hands out the calls recorded so far and starts afresh, so that each step of a longer test is
+  // compared on its own.
+  static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   // QueryInterface adds the reference that goes out to the manager, so the window outlives the
   // local pointer released on return.
   static HRESULT Make(ICustomGroupHeadWndLogic** out) {
     ++made;
+    if (FAILED(makeResult)) return makeResult;
     auto wnd = kw::MakeObject<FakeHeadWnd>();
     return wnd->QueryInterface(ICustomGroupHeadWndLogic::iid, reinterpret_cast<void**>(out));
   }
@@ -112,8 +121,8 @@
  protected:
   // The three groups separate the two conditions of the campus counter. 5001 has head 4 but is no
   // campus group, 5002 is a campus group with head 4, and 5003 is a campus group with head 2. The
-  // platform is reset first, because the world and the report sink are set up on it. One test
-  // calls SetUp again by hand, so it must be able to run more than once.
+  // platform is reset first, because the world and the report sink are set up on it. Some tests
+  // call SetUp again by hand, so it must be able to run more than once.
   void SetUp() override {
     kw::ResetPlatform();
     ASSERT_TRUE(kw::WorldBuilder()
@@ -136,6 +145,7 @@
     CCustomGroupHeadWndMgr::MakeWindow() = &FakeHeadWnd::Make;
     FakeHeadWnd::calls.clear();
     FakeHeadWnd::showResult = S_OK;
+    FakeHeadWnd::makeResult = S_OK;
     FakeHeadWnd::made = 0;
     mgr = kw::MakeObject<CCustomGroupHeadWndMgr>();
     reports = kw::MakeObject<RecordingReportExt>();
@@ -178,6 +188,18 @@
           box.caption == u"Group settings" && box.flags == 0x30)
         ++n;
     return n;
+  }
+
+  // The groups whose change still waits for its answer, oldest first.
+  static std::vector<DWORD> PendingGroups() {
+    std::vector<DWORD> groups;
+    for (const auto& change : kw::PendingHeadChanges()) groups.push_back(change.groupUin);
+    return groups;
+  }
+  // What the window of a group records when its change was made.
+  static std::vector<std::string> ClosingCalls(DWORD group) {
+    const std::string g = std::to_string(group);
+    return {g + " SetWaiting(FALSE)", g + " Close"};
   }
 
   ComPtr<CCustomGroupHeadWndMgr> mgr;
@@ -204,6 +226,64 @@
   EXPECT_EQ(mgr->ShowWnd(kGroup, nullptr), S_OK);
   EXPECT_EQ(mgr->WindowCount(), 0u);
   EXPECT_EQ(FakeHeadWnd::calls, std::vector<std::string>{"5001 Show"});
+}
+
+// A failed request leaves nothing behind: the next one makes a window of its own and gives it the
+// parent, as a first request does.
+TEST_F(HeadWndMgrTest, ARequestAfterAFailedOneMakesANewWindow) {
+  auto parent = kw::vu::CreateElement(IVuFrame::iid).query<IVuFrame>();
+  // No window comes out of the maker, so there is nothing that could be shown.
+  FakeHeadWnd::makeResult = E_OUTOFMEMORY;
+  EXPECT_EQ(mgr->ShowWnd(kGroup, parent.get()), S_OK);
+  EXPECT_EQ(FakeHeadWnd::made, 1);
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_TRUE(FakeHeadWnd::TakeCalls().empty());
+
+  FakeHeadWnd::makeResult = S_OK;
+  FakeHeadWnd::showResult = E_FAIL;
+  EXPECT_EQ(mgr->ShowWnd(kGroup, parent.get()), S_OK);
+  EXPECT_EQ(FakeHeadWnd::made, 2);
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), std::vector<std::string>{"5001 Show"});
+
+  FakeHeadWnd::showResult = S_OK;
+  EXPECT_EQ(mgr->ShowWnd(kGroup, parent.get()), S_OK);
+  EXPECT_EQ(FakeHeadWnd::made, 3);
+  EXPECT_EQ(mgr->WindowCount(), 1u);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), (std::vector<std::string>{"5001 Show", "5001 Activate(parent)"}));
+}
+
+TEST_F(HeadWndMgrTest, AfterAClosingTheNextRequestMakesANewWindow) {
+  auto parent = kw::vu::CreateElement(IVuFrame::iid).query<IVuFrame>();
+  mgr->ShowWnd(kGroup, parent.get());
+  FakeHeadWnd::calls.clear();
+  EXPECT_EQ(mgr->OnWndClosed(kGroup), S_OK);
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  // A closing reported for a group without a window changes nothing.
+  EXPECT_EQ(mgr->OnWndClosed(kGroup), S_OK);
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_TRUE(FakeHeadWnd::TakeCalls().empty());
+
+  EXPECT_EQ(mgr->ShowWnd(kGroup, parent.get()), S_OK);
+  EXPECT_EQ(FakeHeadWnd::made, 2);
+  EXPECT_EQ(mgr->WindowCount(), 1u);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), (std::vector<std::string>{"5001 Show", "5001 Activate(parent)"}));
+}
+
+TEST_F(HeadWndMgrTest, TwoGroupsHaveTheirOwnWindows) {
+  auto parent = kw::vu::CreateElement(IVuFrame::iid).query<IVuFrame>();
+  mgr->ShowWnd(kGroup, parent.get());
+  mgr->ShowWnd(kOther, parent.get());
+  EXPECT_EQ(FakeHeadWnd::made, 2);
+  EXPECT_EQ(mgr->WindowCount(), 2u);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), (std::vector<std::string>{"5001 Show", "5001 Activate(parent)", "5003 Show",
+                                                                "5003 Activate(parent)"}));
+  // The closing of 5001 leaves the window of 5003 open, so the request for it makes no third one.
+  mgr->OnWndClosed(kGroup);
+  EXPECT_EQ(mgr->WindowCount(), 1u);
+  mgr->ShowWnd(kOther, parent.get());
+  EXPECT_EQ(FakeHeadWnd::made, 2);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), std::vector<std::string>{"5003 Activate(null)"});
 }
 
 TEST_F(HeadWndMgrTest, NoServiceAnswersFailAndTheWindowDoesNotWait) {
@@ -290,6 +370,7 @@
     LONG result;
     bool closes;
     size_t counted;
+    int face = 1;  // the system head asked for, or -1 for a local image file
   };
   // For result -2, 5002 is counted, 5001 is not because it is no campus group, and 5003 is not
   // because its head is 2. With -5, 5002 is not counted either, since no change was made.
@@ -297,6 +378,10 @@
       {kCampus, kDone, true, 1},  {kCampus, kDoneToo, true, 1}, {kCampus, 0, false, 0},
       {kCampus, -3, false, 0},    {kCampus, -5, false, 0},      {kGroup, kDone, true, 0},
       {kGroup, kDoneToo, true, 0}, {kGroup, -5, false, 0},      {kOther, kDone, true, 0},
+      // Asking for head 4 is not using it: the present head of 5003 is 2.
+      {kOther, kDone, true, 0, 4},
+      // The results of a custom head are treated as those of a system head.
+      {kGroup, kDone, true, 0, -1}, {kGroup, kDoneToo, true, 0, -1}, {kGroup, -5, false, 0, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.group) + " " + std::to_string(row.result));
@@ -306,9 +391,11 @@
     TearDown();
     SetUp();
     mgr->ShowWnd(row.group, nullptr);
-    // Every row asks for head 1, so a count can only come from the head the group had before the
-    // change.
-    ASSERT_EQ(mgr->ChangeHead(row.group, SystemHead(row.group, 1).get()), S_OK);
+    // The counted rows ask for head 1, so their count can only come from the head the group had
+    // before the change.
+    const ComPtr<IKwData> head = row.face < 0 ? Head(kHeadTypeLocal, u"GlobalSysTemp:\\12.bmp.bmp")
+                                              : SystemHead(row.group, static_cast<WORD>(row.face));
+    ASSERT_EQ(mgr->ChangeHead(row.group, head.get()), S_OK);
     FakeHeadWnd::calls.clear();
     ASSERT_TRUE(kw::AnswerHeadChange(row.result));
     const std::string g = std::to_string(row.group);
@@ -322,6 +409,54 @@
   }
 }
 
+// The box asks the user to try again; the next two tests do so, after a refusal and after results
+// that made no change.
+TEST_F(HeadWndMgrTest, ARefusedRequestCanBeSentAgain) {
+  mgr->ShowWnd(kGroup, nullptr);
+  FakeHeadWnd::calls.clear();
+  kw::RefuseNextHeadChange(E_ABORT);
+  ASSERT_EQ(mgr->ChangeHead(kGroup, SystemHead(kGroup, 2).get()), E_ABORT);
+  EXPECT_TRUE(PendingGroups().empty());
+
+  ASSERT_EQ(mgr->ChangeHead(kGroup, SystemHead(kGroup, 2).get()), S_OK);
+  EXPECT_EQ(PendingGroups(), std::vector<DWORD>{kGroup});
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), std::vector<std::string>{"5001 SetWaiting(TRUE)"});
+  // Only the accepted request is reported, and the one box is that of the refusal.
+  EXPECT_EQ(reports->ids, std::vector<std::string>{"B7A41440-F606-48d0-AED6-6423C7D3830A"});
+  EXPECT_EQ(Boxes(), 1u);
+
+  EXPECT_EQ(kw::AnswerHeadChange(kDone), S_OK);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), ClosingCalls(kGroup));
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_EQ(Boxes(), 1u);
+}
+
+TEST_F(HeadWndMgrTest, AFailedChangeCanBeAskedAgainInTheSameWindow) {
+  mgr->ShowWnd(kCampus, nullptr);
+  FakeHeadWnd::calls.clear();
+  size_t boxes = 0;
+  for (const LONG result : {-3, -5}) {
+    SCOPED_TRACE(std::to_string(result));
+    ASSERT_EQ(mgr->ChangeHead(kCampus, SystemHead(kCampus, 1).get()), S_OK);
+    ASSERT_TRUE(kw::AnswerHeadChange(result));
+    ++boxes;
+    EXPECT_EQ(FakeHeadWnd::TakeCalls(),
+              (std::vector<std::string>{"5002 SetWaiting(TRUE)", "5002 SetWaiting(FALSE)"}));
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(CampusCounts(), 0u);
+    EXPECT_EQ(mgr->WindowCount(), 1u);
+  }
+  // The failures before it neither add to the count of the change that is made nor prevent it.
+  ASSERT_EQ(mgr->ChangeHead(kCampus, SystemHead(kCampus, 1).get()), S_OK);
+  FakeHeadWnd::calls.clear();
+  EXPECT_EQ(kw::AnswerHeadChange(kDone), S_OK);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), ClosingCalls(kCampus));
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(CampusCounts(), 1u);
+  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_EQ(FakeHeadWnd::made, 1);
+}
+
 TEST_F(HeadWndMgrTest, AResultForAClosedWindowOnlyCounts) {
   mgr->ShowWnd(kCampus, nullptr);
   mgr->ChangeHead(kCampus, SystemHead(kCampus, 1).get());
@@ -340,17 +475,54 @@
 // result neither takes that result nor loses its own campus flag.
 TEST_F(HeadWndMgrTest, PendingChangesAreKeptPerGroup) {
   // Both are campus groups and differ only in their present head, 4 and 2. With one shared flag,
-  // the change of 5003 would overwrite that of 5002, and the first answer would count 0 instead of
-  // 1.
+  // the change of 5003 would overwrite that of 5002, and the answer for 5002 would count 0 instead
+  // of 1. The requests always go out in the same order; the answers come back in either.
+  for (const DWORD first : {kCampus, kOther}) {
+    SCOPED_TRACE("answered first: " + std::to_string(first));
+    const DWORD second = first == kCampus ? kOther : kCampus;
+    // Fresh counters and windows for each order, as in the result matrix.
+    TearDown();
+    SetUp();
+    mgr->ShowWnd(kCampus, nullptr);
+    mgr->ShowWnd(kOther, nullptr);
+    ASSERT_EQ(mgr->ChangeHead(kCampus, SystemHead(kCampus, 1).get()), S_OK);
+    ASSERT_EQ(mgr->ChangeHead(kOther, SystemHead(kOther, 1).get()), S_OK);
+    EXPECT_EQ(PendingGroups(), (std::vector<DWORD>{kCampus, kOther}));
+    FakeHeadWnd::calls.clear();
+
+    EXPECT_EQ(kw::AnswerHeadChange(kDone, first), S_OK);
+    EXPECT_EQ(FakeHeadWnd::TakeCalls(), ClosingCalls(first));
+    EXPECT_EQ(PendingGroups(), std::vector<DWORD>{second});
+    EXPECT_EQ(mgr->WindowCount(), 1u);
+    EXPECT_EQ(CampusCounts(), first == kCampus ? 1u : 0u) << "only the campus group that used head 4 is counted";
+
+    EXPECT_EQ(kw::AnswerHeadChange(kDone, second), S_OK);
+    EXPECT_EQ(FakeHeadWnd::TakeCalls(), ClosingCalls(second));
+    EXPECT_TRUE(PendingGroups().empty());
+    EXPECT_EQ(CampusCounts(), 1u) << "the other campus group did not use head 4";
+    EXPECT_EQ(mgr->WindowCount(), 0u);
+  }
+}
+
+// A local file and a system head wait at the same time, and only one of the changes is made.
+TEST_F(HeadWndMgrTest, AFailureInOneGroupLeavesTheOthersChangeWaiting) {
+  mgr->ShowWnd(kGroup, nullptr);
   mgr->ShowWnd(kCampus, nullptr);
-  mgr->ShowWnd(kOther, nullptr);
+  ASSERT_EQ(mgr->ChangeHead(kGroup, Head(kHeadTypeLocal, u"GlobalSysTemp:\\12.bmp.bmp").get()), S_OK);
   ASSERT_EQ(mgr->ChangeHead(kCampus, SystemHead(kCampus, 1).get()), S_OK);
-  ASSERT_EQ(mgr->ChangeHead(kOther, SystemHead(kOther, 1).get()), S_OK);
+  FakeHeadWnd::calls.clear();
+
+  ASSERT_TRUE(kw::AnswerHeadChange(-5, kGroup));
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), std::vector<std::string>{"5001 SetWaiting(FALSE)"});
+  EXPECT_EQ(PendingGroups(), std::vector<DWORD>{kCampus});
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(mgr->WindowCount(), 2u);
+
   EXPECT_EQ(kw::AnswerHeadChange(kDone, kCampus), S_OK);
-  EXPECT_EQ(CampusCounts(), 1u) << "the campus group that used head 4 is counted";
-  EXPECT_EQ(kw::AnswerHeadChange(kDone, kOther), S_OK);
-  EXPECT_EQ(CampusCounts(), 1u) << "the other campus group did not use head 4";
-  EXPECT_EQ(mgr->WindowCount(), 0u);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), ClosingCalls(kCampus));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(CampusCounts(), 1u);
+  EXPECT_EQ(mgr->WindowCount(), 1u);
 }
 
 TEST_F(HeadWndMgrTest, GroupEventsReachOnlyTheGroupsWindow) {
@@ -361,6 +533,31 @@
   // not hear of it.
   EXPECT_EQ(mgr->OnGroupEvent(2, kOther, nullptr), S_OK);
   EXPECT_EQ(FakeHeadWnd::calls, std::vector<std::string>{"5001 OnGroupEvent(2, 5001)"});
+}
+
+// The same with two windows open, through the sink the manager hands to the host.
+TEST_F(HeadWndMgrTest, TheSinkHandsEachGroupsEventToItsOwnWindow) {
+  ComPtr<IUnknown> sink;
+  ASSERT_EQ(mgr->GetSink(IKwGroupEvent::iid, 0, 0, sink.put()), S_OK);
+  auto events = sink.query<IKwGroupEvent>();
+  ASSERT_TRUE(events);
+  mgr->ShowWnd(kGroup, nullptr);
+  mgr->ShowWnd(kOther, nullptr);
+  FakeHeadWnd::calls.clear();
+  EXPECT_EQ(events->OnGroupEvent(2, kOther, nullptr), S_OK);
+  EXPECT_EQ(events->OnGroupEvent(2, kGroup, nullptr), S_OK);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(),
+            (std::vector<std::string>{"5003 OnGroupEvent(2, 5003)", "5001 OnGroupEvent(2, 5001)"}));
+  // Messages and system notices of a group are no matter of its head chooser.
+  EXPECT_EQ(events->OnGroupSysMsgNotifyEvent(2, kGroup, nullptr), S_OK);
+  EXPECT_EQ(events->OnGroupMsg(kGroup, nullptr), S_OK);
+  EXPECT_EQ(events->OnGroupMsgSent(kGroup), S_OK);
+  EXPECT_TRUE(FakeHeadWnd::TakeCalls().empty());
+  // Once its window is closed, an event of 5001 reaches nobody, while 5003 still hears its own.
+  mgr->OnWndClosed(kGroup);
+  EXPECT_EQ(events->OnGroupEvent(2, kGroup, nullptr), S_OK);
+  EXPECT_EQ(events->OnGroupEvent(2, kOther, nullptr), S_OK);
+  EXPECT_EQ(FakeHeadWnd::TakeCalls(), std::vector<std::string>{"5003 OnGroupEvent(2, 5003)"});
 }
 
 TEST_F(HeadWndMgrTest, TheManagerComesFromTheObjectMapAsAService) {
